When a service program leaves its last line in the response list without a line feed, the next text appended to the list runs onto that line, and the mailer gets one wrong path instead of two files. A kept last line should end properly after the check.

takeOutUnknownMarks splits the text from start onwards and returns true as soon as refused is empty, without touching the file. If a line was refused, it writes the bytes before start followed by lines.kept. Neither path looks at how lines.kept ends. A service that writes its last line without a line feed therefore leaves the list open in the middle of a line, and whatever is appended next joins it.

Take binkd and an empty list. One service writes "+/a", which has a known mark, so the function returns true and the file stays "+/a". If a second service then appends "-/b\n", the file holds "+/a-/b\n". The second check starts at offset 3, sees only "-/b\n" and accepts it, so the damage goes unnoticed. With the line end supplied after the first service, the list is "+/a\n" and then "+/a\n-/b\n".

I do this in takeOutUnknownMarks and not in splitServiceLines, because the result of the split is meant to carry the line ends as written, and its tests probably rely on that. Services.cpp passes the list's previous size to this function after a service has run, so this is the right moment to close the line. The added line end follows the service's own style: "+/a\r\n+/b" gains "\r\n", while a text without any "\r\n" gains "\n". If the text already ends in "\r", only "\n" is missing.

When lines.kept is empty, nothing is supplied, so a service that added no line causes no rewrite. A caller can notice one difference: the file may now be replaced although refused is empty, so a failed replacement returns false in that case too. The comment at the top, which ties the rewrite to a refused line, has to mention the second reason. Tests should pin down the three line end forms, an unterminated kept line after a refused one, and a properly ended list that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what a service program wrote into the response list. The caller takes listEnd before the
  * program starts and hands it to takeOutUnknownMarks afterwards, which splits the added part and
- * rewrites the file if a line was refused.
+ * rewrites the file if a line was refused or if the last kept line lacks its line feed, which is
+ * then supplied.
  */
 #include "server/service_lines.h"
 
@@ -82,9 +83,19 @@
                      : static_cast<size_t>(offset);
   ServiceLines lines = splitServiceLines(bytes.substr(start), mailerKind);
   refused = lines.refused;
-  if (refused.empty()) return true;
+  // A last line without its line feed would run together with the text appended after it, so the
+  // missing line end is supplied in the form the service uses: "+/a\r\n+/b" gains "\r\n". After a
+  // final "\r" only the line feed is missing.
+  std::string lineEnd;
+  if (!lines.kept.empty() && lines.kept.back() != '\n') {
+    bool withReturn =
+        lines.kept.back() != '\r' && lines.kept.find("\r\n") != std::string::npos;
+    lineEnd = withReturn ? "\r\n" : "\n";
+  }
+  // Nothing refused and nothing missing: the file is not written again.
+  if (refused.empty() && lineEnd.empty()) return true;
   // The bytes before start go back unchanged, whatever marks they carry.
-  return replaceWhole(files, listPath, bytes.substr(0, start) + lines.kept);
+  return replaceWhole(files, listPath, bytes.substr(0, start) + lines.kept + lineEnd);
 }
 
 }  // namespace ks
